The audio timing tests feed each encoder slot with only one block size: 341 words where the decoded onset is checked, 1024 where packets are compared with the plain encoder loop. The slot cuts codec frames across whatever blocks arrive, so a framing or timestamp mistake that shows only with large or uneven blocks goes unnoticed. Please run both checks with small, medium, large and mixed block sizes. The onset check should also confirm that successive frames are evenly spaced in time, not only that the onset's frame is right. Failures should say which blocks were fed.

An encoder slot receives PCM in blocks whose size the capture decides, and it cuts codec frames whose size the codec decides. The two rarely match, so words left over from one block are staged until the next one arrives. Two promises of the slot depend on that staging. Each frame holds consecutive samples, and each frame is stamped with the time of its own first sample, although `encode` is only told the clock just after the last sample of a block.

The present tests exercise this narrowly. `feed_blocks` takes a single `block` and repeats it until the PCM runs out. `DecodedOnsetLiesAtItsCaptureTime` always passes 341, and `EveryPacketOfTheReceiveLoopIsPassedOn` always passes 1024. Each test therefore sees one regular relation between blocks and frames, and neither ever changes the block size during a run.

An example shows what is left out. Take a codec frame of 960 samples at 48 kHz. With blocks of 341 words, the first frame is complete in the third block, when 1023 words have arrived and 63 stay behind. With blocks of 1024, the first block gives one frame and leaves 64 words. With blocks of 341 a block completes at most one frame, and with blocks of 1024 it completes one, or now and then two. With a block of 4096 words, the first block alone completes four frames and leaves 256 words. All four frames have to be timed from the single clock value of that block, 10085333 µs with the start used here. A slot that timed only the first of these frames properly could probably still pass today.

Uneven blocks are the other gap. If the slot derived a frame's time from the size of the previous block instead of from that of the current one, a constant block size would hide the mistake from the second block on. A sequence such as 341, 1024 and 97 makes neighbouring blocks differ, so that the mistake moves the timestamps by hundreds of words.

I therefore want `feed_blocks` to take a list of block sizes that it repeats, with a single size being a list of one. The clock calculation stays as it is: `start_us` plus the number of words fed so far, converted at 48000. For blocks of 341 the first stamp is 10007104 µs, as it is now.

The patterns belong in one table that both tests share, each with a name. That keeps the two tests from drifting apart again, and the name can go into `SCOPED_TRACE`, so a failure reports the codec and the blocks together. I keep 341 and 1024 so that both present runs survive unchanged, and I add 4096 and the mixed sequence. 4096 words stay below the 8192 words that the resampler can make from one block, so the large block remains a legitimate input.

I could instead add a separate test that compares the packets of two block sizes with each other. That would only show that two runs agree, and both might be wrong in the same way. The existing tests already hold independent expectations: the capture time of the onset, and the packets of an encoder driven by the plain loop. Running those same expectations under more patterns says more for less code.

The byte comparison has to know how many words were fed, because the reference encoder must get the same whole frames. At present the test recomputes this as `48000 * 3 / 1024 * 1024`, which is right for blocks of 1024 but not for blocks of 341, and has no simple counterpart for a mixed sequence. It is better for `feed_blocks` to return the count. For 144000 words of PCM it returns 143902 with blocks of 341, 143360 with 1024 and with 4096, and 143617 with the mixed sequence.

As now, feeding stops before a block that would run past the end of the PCM, so a short tail stays unfed. I do not want to pad or shorten the last block, since the blocks would then no longer be exactly those the pattern names. For the onset test the tail is harmless. The tone starts at sample 48333 of 96000, and even blocks of 4096 feed 94208 words, which leaves far more audio after the onset than the 139 ms of codec delay that the comment mentions.

The onset check has a limit of its own: it looks at the time of the one frame in which the tone begins. With several frames in a block, the frames after that one could carry wrong times without any effect on the result. So the onset test should also look at the steps between successive timestamps. I take the mean step from the first and last packet and require every single step to lie close to it. This needs no table of frame lengths and works alike for AAC, G.711 and the FFmpeg codecs.

The tolerance for these steps needs some care. The resampler makes whole output samples, so the end of a block can lie up to one output sample away from the last sample it made, and the times are also rounded to whole microseconds. Two output samples cover both effects: about 42 µs at 48000, 45 µs at 44100 and 250 µs at 8000. A misplaced frame is off by far more than that, because even a single block of 97 words lasts about 2021 µs.

The byte test keeps its stricter limit of 1 µs between packets, and the onset keeps its limit of 1 ms. Neither should need loosening. The bytes do not depend on how the PCM was divided as long as the frames are cut correctly, and both the clock value and the staged time are probably rounded in the same way for every block. The check that nothing containing `avcodec_` is printed also stays, and it now applies to each pattern.

Each pattern needs a fresh slot and an empty `packets`, or the codec state and the timestamps of one run would leak into the next. I therefore nest the patterns inside the loop over the codecs and open the slot within the inner loop. The cost is four short encodes per codec instead of one, a few seconds of audio each, which seems acceptable for a unit test.

The comments need to follow. The description at the top of the file and the ones above both tests should say that the results hold whatever blocks the PCM comes in. The line printed for each onset should name the pattern as well, since four lines per selector would otherwise look the same. The encoder itself needs no change, because these tests only pin down what its interface already promises.

@@ -1,8 +1,8 @@
 // What the audio encoder slots pass on, beyond the tones: every packet an
 // FFmpeg encoder makes (the same bytes as a plain send / receive-until-EAGAIN
 // loop on a context of its own), each frame stamped with the time of its own
-// first sample whatever the codec's delay, and AAC frames never longer than
-// the room they were written into.
+// first sample whatever the codec's delay, both whatever blocks the PCM comes
+// in, and AAC frames never longer than the room they were written into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,14 +52,34 @@
 // taken back by a codec's delay, comes before the clock's start.
 constexpr int64_t start_us = 10000000;
 
-// Feeds PCM in blocks of `block` words, each stamped as the capture stamps
-// it: the clock (µs) just after its last sample.
-void feed_blocks(audio_encoder& slot, const std::vector<uint8_t>& pcm, int block) {
+// The blocks PCM is fed in: their sizes in words, repeated in turn. The slot
+// cuts its frames across the blocks, so neither the frames nor their times
+// may depend on the pattern.
+struct feed_pattern {
+    const char* name;
+    std::vector<int> blocks;
+};
+
+const feed_pattern feed_patterns[] = {
+    {"blocks of 341", {341}},  // the capture's block of one source
+    {"blocks of 1024", {1024}},
+    {"blocks of 4096", {4096}},  // several frames complete in one block
+    {"blocks of 341, 1024 and 97", {341, 1024, 97}},
+};
+
+// Feeds PCM in blocks of the sizes in `blocks`, in turn, each stamped as the
+// capture stamps it: the clock (µs) just after its last sample. Stops before
+// the block that would pass the end of the PCM; returns the words fed.
+int feed_blocks(audio_encoder& slot, const std::vector<uint8_t>& pcm, const std::vector<int>& blocks) {
     const int words = static_cast<int>(pcm.size() / 4);
-    for (int first = 0; first + block <= words; first += block) {
+    int first = 0;
+    for (size_t n = 0; first + blocks[n % blocks.size()] <= words; ++n) {
+        const int block = blocks[n % blocks.size()];
         const int64_t end_us = start_us + static_cast<int64_t>(first + block) * 1000000 / 48000;
         slot.encode(pcm.data() + static_cast<size_t>(first) * 4, block * 4, end_us);
-    }
+        first += block;
+    }
+    return first;
 }
 
 double sample_at(const AVFrame* f, int i) {
@@ -113,6 +133,8 @@
 // Each frame carries the time of its own first sample: the tone's onset
 // decodes at the time it was captured, for every codec, although the codecs
 // delay their audio by 0 (G.711) to 3 AAC frames (up to 139 ms at 44.1 kHz).
+// This holds whatever blocks the PCM comes in, and the frames follow each
+// other at an even step.
 TEST_F(AudioTimingTest, DecodedOnsetLiesAtItsCaptureTime) {
     struct {
         uint32_t selector, output_rate, bit_rate;
@@ -130,21 +152,31 @@
     const int64_t onset_us = start_us + static_cast<int64_t>(onset) * 1000000 / 48000;
     for (const auto& c : cases) {
         SCOPED_TRACE("selector " + std::to_string(c.selector));
-        packets.clear();
-        audio_encoder slot;
-        slot.open(0, 48000, c.output_rate, c.bit_rate, c.selector);
-        ASSERT_TRUE(slot.codec_open(c.selector));
-        feed_blocks(slot, pcm, 341);  // the capture's block of one source
-        slot.reset();
-        ASSERT_FALSE(packets.empty());
-        const int64_t got = decoded_onset(c.decoder, packets, c.decoded_rate, c.channels, 6000);
-        ASSERT_GE(got, 0);
-        // 1 ms: the detector's level is reached within a tenth of a period
-        // of the tone; the rest is the codecs' smearing of the edge (under
-        // 0.2 ms here). Before frames carried their own time, 30 to 280 ms.
-        EXPECT_NEAR(static_cast<double>(got - onset_us), 0.0, 1000.0) << "onset at " << got << " us";
-        printf("selector %u: onset decoded %+lld us from its capture time\n", c.selector,
-               static_cast<long long>(got - onset_us));
+        for (const auto& p : feed_patterns) {
+            SCOPED_TRACE(p.name);
+            packets.clear();
+            audio_encoder slot;
+            slot.open(0, 48000, c.output_rate, c.bit_rate, c.selector);
+            ASSERT_TRUE(slot.codec_open(c.selector));
+            feed_blocks(slot, pcm, p.blocks);
+            slot.reset();
+            ASSERT_GT(packets.size(), 1u);
+            // Two output samples: the resampler makes whole ones, so a block's
+            // end lies up to one from the last it made; the rest is rounding.
+            const double step = static_cast<double>(packets.back().pts - packets.front().pts) /
+                                static_cast<double>(packets.size() - 1);
+            for (size_t i = 1; i < packets.size(); ++i)
+                EXPECT_NEAR(static_cast<double>(packets[i].pts - packets[i - 1].pts), step, 2e6 / c.output_rate)
+                    << "packet " << i;
+            const int64_t got = decoded_onset(c.decoder, packets, c.decoded_rate, c.channels, 6000);
+            ASSERT_GE(got, 0);
+            // 1 ms: the detector's level is reached within a tenth of a period
+            // of the tone; the rest is the codecs' smearing of the edge (under
+            // 0.2 ms here). Before frames carried their own time, 30 to 280 ms.
+            EXPECT_NEAR(static_cast<double>(got - onset_us), 0.0, 1000.0) << "onset at " << got << " us";
+            printf("selector %u, %s: onset decoded %+lld us from its capture time\n", c.selector, p.name,
+                   static_cast<long long>(got - onset_us));
+        }
     }
 }
 
@@ -204,7 +236,8 @@
 }
 
 // Every packet an FFmpeg encoder makes is passed on, byte for byte, none
-// held back or lost, and its start-up delay prints nothing.
+// held back or lost, whatever blocks the PCM comes in, and its start-up delay
+// prints nothing.
 TEST_F(AudioTimingTest, EveryPacketOfTheReceiveLoopIsPassedOn) {
     struct {
         uint32_t selector;
@@ -221,26 +254,28 @@
     const auto pcm = audio_test::tone(48000 * 3, 1000, 2000, 48000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        packets.clear();
-        audio_encoder slot;
-        slot.open(0, 48000, 48000, static_cast<uint32_t>(c.bit_rate), c.selector);
-        ASSERT_TRUE(slot.codec_open(c.selector));
-        testing::internal::CaptureStdout();
-        feed_blocks(slot, pcm, 1024);
-        fflush(stdout);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed.find("avcodec_"), std::string::npos) << printed;
-
-        // The slot frames what the blocks staged: whole frames of the codec.
-        const int words = 48000 * 3 / 1024 * 1024;
-        const int frame = audio_frame_samples(c.selector, 48000);
-        const std::vector<uint8_t> framed(pcm.begin(), pcm.begin() + static_cast<long>(words / frame * frame) * 4);
-        const auto want = reference_packets(c.name, c.format, c.profile, c.bit_rate, framed);
-        ASSERT_EQ(packets.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(packets[i].bytes, want[i]) << "packet " << i;
-        // Packets a frame apart in time, in order.
-        for (size_t i = 1; i < packets.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(packets[i].pts - packets[i - 1].pts), frame * 1e6 / 48000, 1.0);
+        for (const auto& p : feed_patterns) {
+            SCOPED_TRACE(p.name);
+            packets.clear();
+            audio_encoder slot;
+            slot.open(0, 48000, 48000, static_cast<uint32_t>(c.bit_rate), c.selector);
+            ASSERT_TRUE(slot.codec_open(c.selector));
+            testing::internal::CaptureStdout();
+            const int words = feed_blocks(slot, pcm, p.blocks);
+            fflush(stdout);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(printed.find("avcodec_"), std::string::npos) << printed;
+
+            // The slot frames what the blocks staged: whole frames of the codec.
+            const int frame = audio_frame_samples(c.selector, 48000);
+            const std::vector<uint8_t> framed(pcm.begin(), pcm.begin() + static_cast<long>(words / frame * frame) * 4);
+            const auto want = reference_packets(c.name, c.format, c.profile, c.bit_rate, framed);
+            ASSERT_EQ(packets.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(packets[i].bytes, want[i]) << "packet " << i;
+            // Packets a frame apart in time, in order.
+            for (size_t i = 1; i < packets.size(); ++i)
+                EXPECT_NEAR(static_cast<double>(packets[i].pts - packets[i - 1].pts), frame * 1e6 / 48000, 1.0);
+        }
     }
 }
 
